Saving the server list erases the stored section before the new rows are written. If a write fails after that, the settings file keeps a server count with some or all of the rows missing, and the servers stored before are gone. If the user then takes back the edit, the list counts as unchanged, so the damaged section is not saved again. After a save that breaks off, the previously stored servers should be back in the file. If they cannot be put back, the list must keep counting as changed until a save or a fresh load succeeds. The error text stays as it is.

TServersOptions::SaveToIni starts with EraseSection on the server section, then writes ServersNumber, then the host, port and tick of each row. The && chain and the loop condition stop at the first write that fails. The function then fills ErrorText and returns false. Nothing on that path deals with what the file holds by now: the old section is already erased, and the new one is only partly written.

Take a file with three servers, to which the user adds a fourth, and let the write of Server_2_Port fail. Under the present lines the section then holds ServersNumber 4, the three keys of the first server and Server_2_Host. The next LoadFromIni trusts the count and reads four rows: the first is complete, the second has a host and an empty port, and the third and fourth have neither. All of them except possibly the first come up ticked, because a missing Actual key reads as true. The servers that were stored third and later are lost, although the user did not touch them.

The second half of the problem is in the snapshot. IsChanged compares FRows with FLoaded, and after a failure FLoaded still describes the section as it was before the erase. If the user deletes the fourth server again, the two vectors are equal and the list reports no change. The container saves only options that report a change, so the damaged section stays in the file and shows up at the next load.

The erase itself has a good reason, which the present comment gives: without it, going from three rows to two would leave Server_3_Host behind. I therefore keep the order of a successful save exactly as it is, which is erase, count, then the rows with host, port and tick. The stored format does not move, and the failure path is where the new behaviour goes.

One alternative is to write the new rows over the old ones and clean up the surplus keys at the end. That narrows the window but does not close it. A failure at the second row would leave a mixture of old and new servers under the old count, which is harder to notice than a missing row. It would also need a way to delete single keys, which this function does not use today. Putting the old content back is simpler to reason about.

For the content to put back I have two candidates: FLoaded, or the section as it stands just before the erase. I choose the section. FLoaded is what the option last loaded or saved, and something else may have written the file since then. Restoring from FLoaded could then bring back an outdated list. Reading the section costs a few key lookups on an explicit save, which does not matter.

That means the same reading is needed in LoadFromIni and in SaveToIni, so I move it into a file-local helper, ReadServerRows, and LoadFromIni takes its result. The bounds stay the same: a count of -5 still gives no rows and 5000 still gives 1000. The limit gets a name, kMaxServers. The writing goes into WriteServerRows, which serves both the new list and the restored one, and the key names come from one small function, ServerKey, so reading and writing cannot drift apart.

The restore has to erase once more, because the broken save has already left keys behind. In the example above, the three old rows written over the remains would be correct, but a failure further on could leave keys of the fourth server. A section that did not exist before the save is a separate case. Writing zero rows would create a section with ServersNumber 0 where there was none, so RestoreServerRows leaves it absent when it was absent.

If EraseSection itself is refused, as it probably is for a read-only file, I do not attempt a restore. A refused erase should leave the old section in place, and erasing and writing again could do harm if the second attempt got further than the first. In that case the function behaves as it does now: the error text, false, and an untouched snapshot.

The reason for the failure must be read before the restore. Ini->LastError() probably describes the most recent operation, so a restore that works might clear it, and one that fails might replace it. I build ErrorText first and restore afterwards, so the message names the write that broke the save, with the same row count and wording as today.

The restore can fail as well, for example when the disk stays full or the file stays locked. The file is then damaged and the option has to remember it, otherwise the undo case returns. The header gives the class only FRows and FLoaded to hold rows, and I want to keep this change out of it. So I set FLoaded to a value that no real list can equal: a single row whose host and port are a line break. An address that comes from a line of a settings file has no line break in it, and neither does one typed into a one-line edit. IsChanged needs no new logic and answers true whatever the user does, even for an empty list.

That state ends by itself. A successful save assigns FRows to FLoaded, and a fresh load assigns what the file holds. If a second save also fails but its own restore works, FLoaded is left alone, so the list still counts as changed. This is right, because what that second restore put back was the already damaged section.

A restored section is equal to the old one in what it loads, not necessarily byte for byte. A row that had no Actual key gets one saying it is ticked, which is how it was read anyway. Rows beyond the limit of 1000 do not come back, but they were not loaded before either, and a successful save drops them today. I accept both, since they go no further than an ordinary save already does.

A test should use a settings file object that refuses a chosen write and then works again. It should check that SaveToIni returns false with the original reason, that a fresh load gives the three old servers, and that the list still counts as changed while the fourth server is in it. A second case should keep refusing writes during the restore, then take the edit back and expect IsChanged to be true. A third should start without a section and expect none after the failed save. The ordinary round trip should give the same keys as before.

@@ -4,13 +4,14 @@
  * container drives them through the same virtual calls, and the overrides decide where a value
  * comes from and what counts as changed. The server, password and handset options keep their own
  * copy of the last loaded state, compare the controls or rows with it and refresh it after a save
- * that took effect.
+ * that took effect. A save of the server list that breaks off halfway puts the stored list back.
  */
 #include "client/settings/OptionKinds.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SDK/UnitPath.h"
 #include "client/DisplayNameStyle.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kServersSection = "KYV_Servers";
+// The most servers read from the section, whatever count it names.
+constexpr int kMaxServers = 1000;
 
 // clear() alone leaves the characters in the buffer; OPENSSL_cleanse overwrites them in a way the
 // optimiser does not remove. It reaches this string only, not copies made of it.
@@ -261,6 +264,65 @@
 
 // ---------------------------------------------------------------- server list
 
+namespace {
+
+// The name of one key of a server. Keys are numbered from 1, so row 0 is stored as Server_1_Host.
+std::string ServerKey(size_t Row, const char* Field)
+{
+    return "Server_" + std::to_string(Row + 1) + "_" + Field;
+}
+
+// The servers the section holds, or none when there is no section.
+std::vector<TServerRow> ReadServerRows(TIniFile& Ini)
+{
+    std::vector<TServerRow> rows;
+    if (!Ini.SectionExists(kServersSection))
+        return rows;
+    // The count comes from the file and drives the loop, so it is bounded: -5 gives 0 rows and
+    // 5000 gives 1000.
+    const int n = std::clamp(Ini.ReadInteger(kServersSection, "ServersNumber", 0), 0, kMaxServers);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        // A row without an Actual key counts as ticked.
+        TServerRow r;
+        r.Port = Ini.ReadString(kServersSection, ServerKey(i, "Port"), "");
+        r.Actual = Ini.ReadBool(kServersSection, ServerKey(i, "Actual"), true);
+        r.Host = Ini.ReadString(kServersSection, ServerKey(i, "Host"), "");
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes the count and the rows into a section that was erased before. The loop condition and the
+// && chain stop at the first failed write, so that LastError still tells its reason.
+bool WriteServerRows(TIniFile& Ini, const std::vector<TServerRow>& Rows)
+{
+    bool ok = Ini.WriteInteger(kServersSection, "ServersNumber", int(Rows.size()));
+    for (size_t i = 0; ok && i < Rows.size(); ++i) {
+        ok = Ini.WriteString(kServersSection, ServerKey(i, "Host"), Rows[i].Host) &&
+             Ini.WriteString(kServersSection, ServerKey(i, "Port"), Rows[i].Port) &&
+             Ini.WriteBool(kServersSection, ServerKey(i, "Actual"), Rows[i].Actual);
+    }
+    return ok;
+}
+
+// Puts the section back as it was before a save that broke off. The keys that save did write are
+// erased first. A section that did not exist is left absent instead of getting a count of 0.
+bool RestoreServerRows(TIniFile& Ini, bool Existed, const std::vector<TServerRow>& Rows)
+{
+    if (!Ini.EraseSection(kServersSection))
+        return false;
+    return !Existed || WriteServerRows(Ini, Rows);
+}
+
+// The snapshot for a section that was left damaged. Neither a line of a settings file nor a
+// one-line edit gives a text with a line break, so no list of servers equals it.
+std::vector<TServerRow> DamagedServerRows()
+{
+    return {TServerRow{"\n", "\n", false}};
+}
+
+}  // namespace
+
 TServersOptions::TServersOptions(TOptionContainer* Container, TVirtualStringTree* List)
     : TOption(Container, kServersSection, "ServersNumber", "0", List), FList(List)
 {
@@ -358,21 +420,7 @@
 {
     if (!Ini)
         throw EOptionAssert("Ini Object must be not nil. (IPM\\UnitOptionContainer)");
-    FRows.clear();
-    if (Ini->SectionExists(kServersSection)) {
-        // The count comes from the file and drives the loop, so it is bounded: -5 gives 0 rows and
-        // 5000 gives 1000.
-        const int n = std::clamp(Ini->ReadInteger(kServersSection, "ServersNumber", 0), 0, 1000);
-        for (int i = 1; i <= n; ++i) {
-            // Keys are numbered from 1, so Server_1_Host fills FRows[0]. A row without an Actual
-            // key counts as ticked.
-            TServerRow r;
-            r.Port = Ini->ReadString(kServersSection, "Server_" + std::to_string(i) + "_Port", "");
-            r.Actual = Ini->ReadBool(kServersSection, "Server_" + std::to_string(i) + "_Actual", true);
-            r.Host = Ini->ReadString(kServersSection, "Server_" + std::to_string(i) + "_Host", "");
-            FRows.push_back(r);
-        }
-    }
+    FRows = ReadServerRows(*Ini);
     // The snapshot IsChanged compares with. Undoing an edit by hand therefore makes the list
     // unchanged again.
     FLoaded = FRows;
@@ -383,29 +431,33 @@
         Select(0);
 }
 
+// After a save that left the section damaged, FLoaded holds DamagedServerRows. The answer is then
+// true for any list, also for one whose edits were taken back, so the next save tries again.
 bool TServersOptions::IsChanged() { return FRows != FLoaded; }
 
 bool TServersOptions::SaveToIni(TIniFile* Ini, std::string& ErrorText)
 {
     if (!Ini)
         throw EOptionAssert("Ini Object must be not nil. (IPM\\UnitOptionContainer)");
+    // What the file holds now is kept for the case that the save breaks off. It is read anew, since
+    // the file may have been written by someone else after FLoaded was taken.
+    const bool existed = Ini->SectionExists(kServersSection);
+    const std::vector<TServerRow> stored = ReadServerRows(*Ini);
     // The section is erased first, or keys of removed rows would stay: going from three rows to
-    // two would leave Server_3_Host behind. The && chain and the loop condition stop at the first
-    // failed write.
-    bool ok = Ini->EraseSection(kServersSection) &&
-              Ini->WriteInteger(kServersSection, "ServersNumber", int(FRows.size()));
-    for (size_t i = 0; ok && i < FRows.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ok = Ini->WriteString(kServersSection, "Server_" + n + "_Host", FRows[i].Host) &&
-             Ini->WriteString(kServersSection, "Server_" + n + "_Port", FRows[i].Port) &&
-             Ini->WriteBool(kServersSection, "Server_" + n + "_Actual", FRows[i].Actual);
-    }
+    // two would leave Server_3_Host behind.
+    const bool erased = Ini->EraseSection(kServersSection);
+    const bool ok = erased && WriteServerRows(*Ini, FRows);
     if (!ok) {
+        // The reason is taken before the restore, whose own writes could replace it.
         ErrorText = SaveError(std::to_string(FRows.size()), Ini->LastError());
+        // A refused erase leaves the old section in place, so there is nothing to put back. When
+        // the restore fails too, the snapshot no longer describes the file and is given up.
+        if (erased && !RestoreServerRows(*Ini, existed, stored))
+            FLoaded = DamagedServerRows();
         return false;
     }
-    // Reached only when every write succeeded; after a failure the old snapshot stays and the list
-    // still counts as changed.
+    // Reached only when every write succeeded; after a failure FLoaded does not take over the rows
+    // shown, so a list that was edited still counts as changed.
     FLoaded = FRows;
     if (FContainer)
         FContainer->OnOptionSaved(this);
